The conversion between sample positions and stream timestamps is written out by hand twice in the FFmpeg audio stream: once when a seek computes its timestamp, and once when the first frame after the seek shows where the demuxer landed. Both copies must apply the same rule for a stream without a start time, and only a comment ties them together. The landing check also has two identical recovery branches, one for a missing timestamp and one for a landing past the target. Please state the conversion rule once and handle both unusable landings together, so the two directions cannot drift apart. Seeking must behave exactly as it does now.

A seek here depends on two conversions that are inverses of each other. `SeekToFrame` turns the target sample into a timestamp in the stream's time base and adds the start time. `DecodeFrame` later takes `best_effort_timestamp` from the first frame, subtracts the start time and converts the rest into a sample index. Each place fetches the stream and repeats the test of `start_time` against `AV_NOPTS_VALUE`. The only link between them is the comment "as in SeekToFrame". If someone changes the start time rule in one place and misses the other, the landing is measured from a different origin than the seek used, and the number of dropped samples is wrong without any visible failure.

The landing check has a second awkwardness. When the timestamp is missing, the code unrefs the frame, calls `Restart`, sets `dropSamples_` to the target and continues. When the landing lies past the target, it does the same again a few lines later. These are not two policies: in both cases the position cannot be reached by dropping samples, so decoding has to begin again from the first sample. The explanation of why the drop is set after `Restart` sits in the first branch only, although the order matters just as much in the second.

I put the rule into small functions beside `RescaleToSamples`. `StartTimestamp` decides what an unstated start time means, and `TimestampToSample` and `SampleToTimestamp` both build on it. File-local functions suffice because the conversions need only the stream and the rate, so the class declaration does not change. Sharing just the start time expression would remove less duplication, since the subtraction and the addition would still sit far apart. With both directions next to each other, a reader can check that one undoes the other.

For the landing I keep a separate boolean, `known`, and do not let a sample index of 0 stand for a missing timestamp. Zero is a valid landing: a frame at or before the start time maps to it. Treating it as unknown would force a needless restart when the demuxer lands on the first sample. The condition `!known || landed > target` therefore says exactly when the landing is of no use, and `landed` is only meaningful when `known` is true. `std::optional` would express the same thing, but nothing in these lines tells me which language version the build uses, and a boolean works in any of them.

Take a stream at 48000 Hz with a millisecond time base, a start time of 500 and a target of sample 100000. Today `SeekToFrame` computes 100000 samples as 2083 ms after rounding and asks for timestamp 2583. If the first frame carries 2500, the present code subtracts 500 and gets 96000, which is 4000 samples before the target. Under the new lines `SampleToTimestamp` also gives 2583 and `TimestampToSample` also gives 96000, so the landing is accepted with the same distance left to drop.

If that first frame carries 3000 instead, the landing is 120000 and exceeds the target. If it carries `AV_NOPTS_VALUE`, there is no landing at all. Today these inputs go through separate branches, and each ends with `dropSamples_` at 100000 after a successful `Restart`. Under the new lines both enter the single branch and end with the same value. A landing of exactly 100000 still counts as usable, because the comparison remains strict.

Some details have to survive the move. A timestamp at or before the start must give 0 before any subtraction takes place, so `TimestampToSample` keeps that comparison. The timestamp is read and converted before the frame is unreferenced. The stream reference is also used only before `Restart`, which probably replaces the input it belongs to. The comment about setting the drop after `Restart` now covers both causes, so it moves to the shared branch.

A test should seek in a stream whose start time is not zero and in one that states none, and compare the delivered samples with those of a decode from the beginning. It should also cover a first frame without a timestamp and a demuxer that lands past the target, expecting delivery to start at the requested sample in both cases. These checks should pass before and after the change, since the aim is to keep the results and have one place that defines them.

@@ -26,6 +26,23 @@
 std::uint64_t RescaleToSamples(std::int64_t value, AVRational timeBase, int rate) {
     if (value <= 0 || rate <= 0) return 0;
     return static_cast<std::uint64_t>(av_rescale_q(value, timeBase, AVRational{1, rate}));
+}
+
+// A stream that states no start time starts at 0.
+std::int64_t StartTimestamp(const AVStream& stream) {
+    return stream.start_time == AV_NOPTS_VALUE ? 0 : stream.start_time;
+}
+
+// Samples are counted from the stream's start time, in both directions: at 48000 Hz with a start
+// time of 500 ms, timestamp 2500 ms is sample 96000. What lies before the start is sample 0.
+std::uint64_t TimestampToSample(std::int64_t ts, const AVStream& stream, int rate) {
+    const std::int64_t start = StartTimestamp(stream);
+    return ts <= start ? 0 : RescaleToSamples(ts - start, stream.time_base, rate);
+}
+
+std::int64_t SampleToTimestamp(std::uint64_t sample, const AVStream& stream, int rate) {
+    return StartTimestamp(stream) +
+           av_rescale_q(static_cast<std::int64_t>(sample), AVRational{1, rate}, stream.time_base);
 }
 
 }  // namespace
@@ -236,26 +253,16 @@
                 // The first frame after a demuxer seek tells where the seek landed.
                 needLanding_ = false;
                 const std::int64_t pts = frame_->best_effort_timestamp;
-                AVStream* st = input_.Get()->streams[streamIndex_];
-                const std::int64_t start = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
+                const AVStream& stream = *input_.Get()->streams[streamIndex_];
                 const std::uint64_t target = nextSample_;
-                if (pts == AV_NOPTS_VALUE) {
-                    av_frame_unref(frame_.get());
-                    // Without a timestamp the landing is unknown. Restart clears dropSamples_ and
-                    // needLanding_, so the drop is set after it and this branch is not entered
-                    // again for the same seek.
-                    if (!Restart()) return false;
-                    dropSamples_ = target;
-                    continue;
-                }
-                // Counted from the stream's start time, as in SeekToFrame. At 48000 Hz, a frame
-                // 2000 ms in has landed at 96000; for target 100000, 4000 samples are dropped.
-                const std::uint64_t landed = pts <= start ? 0
-                                                          : RescaleToSamples(pts - start, st->time_base,
-                                                                             static_cast<int>(layout_.rate));
-                // Landing behind the target has lost samples that dropping cannot bring back, so
-                // decoding starts over.
-                if (landed > target) {
+                const bool known = pts != AV_NOPTS_VALUE;
+                // Landed at 96000 for target 100000, 4000 samples are dropped.
+                const std::uint64_t landed =
+                    known ? TimestampToSample(pts, stream, static_cast<int>(layout_.rate)) : 0;
+                // Dropping cannot make good a landing that is unknown or past the target, so
+                // decoding starts over. Restart clears dropSamples_ and needLanding_, so the drop
+                // is set after it and this branch is not entered again for the same seek.
+                if (!known || landed > target) {
                     av_frame_unref(frame_.get());
                     if (!Restart()) return false;
                     dropSamples_ = target;
@@ -348,13 +355,8 @@
     pending_.clear();
     pendingOffset_ = 0;
     if (!codec_) return false;
-    AVStream* st = input_.Get()->streams[streamIndex_];
-    const std::int64_t start = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
-    // The target becomes a timestamp in the stream's units: sample 96000 at 48000 Hz is 2000 ms,
-    // and with a start time of 500 ms the seek goes to 2500.
-    const std::int64_t ts =
-        start + av_rescale_q(static_cast<std::int64_t>(target), AVRational{1, static_cast<int>(layout_.rate)},
-                             st->time_base);
+    const AVStream& stream = *input_.Get()->streams[streamIndex_];
+    const std::int64_t ts = SampleToTimestamp(target, stream, static_cast<int>(layout_.rate));
     // The backward flag asks for a point at or before the target, leaving only samples to drop.
     // Target 0 skips the demuxer seek and restarts.
     if (target > 0 && av_seek_frame(input_.Get(), streamIndex_, ts, AVSEEK_FLAG_BACKWARD) >= 0) {
